When the Moon phase picture cannot be drawn, nothing says why. MoonPhaseImage returns the same null image whether the percentage text or the phase text is unreadable, and it goes on drawing after the image itself could not be created. On the canvas, an outline whose painter does not start, or a fill seeded outside the image, gets no message naming what is missing. We want a warning that identifies the cause in each of these cases. A size without area should give a null image quietly, with no drawing attempted. Pictures that work today must stay the same.

MoonPhaseImage tests both texts in a single condition and returns an empty QImage if either fails. The caller learns that something was wrong, but not which text it was or what the text contained. PlanetForm passes m_percent and m_phase, and MamForm passes two strings from m_moon, so in both windows a missing picture leaves two candidates. The information exists at the moment of the check and is then thrown away.

The second weakness comes right after that check. The QImage constructor does not throw when it cannot provide an image; it gives a null one. This happens for a size without area, and also when the pixel memory cannot be allocated. The present lines never ask about it: they call fill, build a QtPhaseCanvas and call DrawMoonPhase with the requested width and height, as if there were pixels behind the canvas.

On such an image, the QPainter constructor in ellipse, arc and line cannot start painting. The three functions do not check for that, so they go on to set the render hint and the pen on an inactive painter. Qt prints its own general complaints about inactive painters, but these do not name the shape or the image size. QtPhaseCanvas is a public class with a public constructor, so another caller could also give it an image that QPainter refuses, and the check therefore belongs in the canvas as well as in MoonPhaseImage.

I keep the null image as the error result. The existing tests expect isNull() for the percentage "x" and for an empty phase text, and an exception would reach window code that probably has no handler for it. An extra output parameter for an error text would change the declaration and would be of little use to windows that only want a picture. A qWarning gives the detail to whoever looks into the problem and leaves the callers as they are.

For the texts I evaluate both readers first and then report each one that fails. The present condition stops at the percentage, so if both texts are bad, a message placed inside it could only mention one. The readers take a text and return an optional, so calling the second one after the first has failed should have no side effect. With both results in hand, one call can name both problems, and somebody correcting the input does not discover the second only after fixing the first.

Take "x" as the percentage, "90" as the phase and a size of 68 by 68. Today the result is a null image and no explanation. With the new lines the result is still a null image, and the log has: MoonPhaseImage: percent text "x" is not a real number. QDebug puts quotes around a QString, which helps with an empty phase text: the message then shows a pair of quotes with nothing between them, so a blank field is easy to recognise.

A size without area needs different treatment from a failed allocation. PlanetForm passes its own size(), and a window squeezed to nothing is an ordinary state, so a warning there would only be noise. For QSize(0, 68) and two good texts, the present code makes a null image and still calls DrawMoonPhase with width 0 and height 68. The new code returns the null image before an image or canvas is made, and stays quiet. If the size does have area and the image is null anyway, the warning gives the requested size, because that is the first thing to look at.

The texts are still checked before the size. A bad text is therefore reported even when the window has no area, and the existing order of refusal is kept. The cost is that a form which repaints with a bad text writes the message at every repaint. I accept that, because remembering what has already been reported would need state in a free function that has none. Whether the forms ever paint before their texts are filled in still has to be checked.

The three outline functions open a painter, switch antialiasing off and set a one-pixel pen in the same way. Adding a check and a message to each would repeat the same block three times, so I put the whole opening into one helper, beginOutline, which takes the shape's name for the message and returns whether painting may go on. The hint and the pen are set after begin succeeds, since begin resets the painter's state. The painter remains a local variable of each function, so it still ends with the call, and floodFill can go on working on finished pixels.

In floodFill, nothing near the top compares the seed with w and h. The loop further down probably discards a point outside the image, so such a fill just paints nothing. A seed at (70, 34) on a 68 by 68 image would leave an area in the wrong colour without a hint. The new lines test the seed with QImage::valid before the walk starts, print the seed and the image size, and return. A seed that lies on the border or fill colour gets no warning: the comment beside the stop test already describes that as painting nothing, and it may well happen with a very thin crescent.

For good input the picture should not change. The painters get the same hint, the same pen colour and the same width as before, and the ellipse still sets its brush afterwards. The image keeps Format_RGB32 and the same background fill. The additional conditions only matter where an image, a painter or a seed is unusable. The one new dependency is QDebug, which comes with the Qt module that already provides QString.

A test can install a message handler and check that a bad percentage, a bad phase and both together give one, one and two messages with the right names. It should also check that QSize(0, 68) with good texts gives a null image and no message at all, since the present code probably makes Qt complain there. For the canvas itself, a null QImage passed to ellipse should produce a warning containing the word ellipse, and a floodFill seeded outside a small image should leave its pixels equal to a copy taken beforehand.

@@ -3,11 +3,14 @@
  * passes a canvas to DrawMoonPhase, which calls back for outlines, arcs and fills. Each painter
  * ends with its call, so floodFill reads and writes finished pixels directly. The border colour
  * given to floodFill must match the pen of the outline exactly, or the fill runs past it.
+ * An unreadable text, an image that cannot be made, a painter that does not start and a fill seeded
+ * outside the image are each named in a qWarning.
  */
 #include "astro/ui/QtPhaseCanvas.h"
 
 #include "astro/NumberText.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -33,13 +36,33 @@
     const double t = std::atan2(-(p.y - cy) / b, (p.x - cx) / a);
     return t * 180.0 / 3.14159265358979323846;
 }
+
+// Opens the painter with what the outlines share: no antialiasing and a one-pixel pen. When the
+// image cannot be painted on, names the shape that will be missing and returns false.
+bool beginOutline(QPainter& p, QImage& image, astro::CanvasColor pen, const char* shape)
+{
+    if (!p.begin(&image)) {
+        qWarning().nospace() << "QtPhaseCanvas: cannot paint the " << shape << " on an image of " << image.size()
+                             << " in format " << int(image.format());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(toQColor(pen), 1));
+    return true;
+}
+
+// QDebug quotes the text, so an empty one shows as "".
+void warnUnreadable(const char* name, const QString& text, const char* wanted)
+{
+    qWarning().nospace() << "MoonPhaseImage: " << name << " text " << text << " is not " << wanted;
+}
 } // namespace
 
 void QtPhaseCanvas::ellipse(astro::CanvasBox box, astro::CanvasColor pen, astro::CanvasColor brush)
 {
-    QPainter p(&m_image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(toQColor(pen), 1));
+    QPainter p;
+    if (!beginOutline(p, m_image, pen, "ellipse"))
+        return;
     p.setBrush(toQColor(brush));
     p.drawEllipse(outlineRect(box));
 }
@@ -53,18 +76,18 @@
     // becomes 20. Equal angles give the whole ellipse.
     while (span <= 0)
         span += 360.0;
-    QPainter p(&m_image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(toQColor(pen), 1));
+    QPainter p;
+    if (!beginOutline(p, m_image, pen, "arc"))
+        return;
     // QPainter counts arc angles in sixteenths of a degree, so 90 becomes 1440.
     p.drawArc(r, int(std::lround(from * 16)), int(std::lround(span * 16)));
 }
 
 void QtPhaseCanvas::line(astro::CanvasPoint from, astro::CanvasPoint to, astro::CanvasColor pen)
 {
-    QPainter p(&m_image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(toQColor(pen), 1));
+    QPainter p;
+    if (!beginOutline(p, m_image, pen, "line"))
+        return;
     p.drawLine(from.x, from.y, to.x, to.y);
 }
 
@@ -74,6 +97,12 @@
     const QRgb borderRgb = toRgb(border);
     const int w = m_image.width();
     const int h = m_image.height();
+    // Such a seed has nothing to fill, and the area it was meant for keeps the wrong colour.
+    if (!m_image.valid(seed.x, seed.y)) {
+        qWarning().nospace() << "QtPhaseCanvas: fill seed (" << seed.x << ", " << seed.y
+                             << ") lies outside the image of " << m_image.size();
+        return;
+    }
     const auto stops = [&](int x, int y) {
         const QRgb c = m_image.pixel(x, y) | 0xFF000000u;
         // Pixels already filled stop the walk too, which is what makes it end. A seed on either
@@ -108,9 +137,23 @@
 QImage MoonPhaseImage(const QString& percentText, const QString& phaseText, QSize size, QColor background)
 {
     // Both texts are checked before an image is made, so a caller can tell bad input by isNull().
-    if (!astro::ReadRealNumber(percentText.toStdString()) || !astro::ReadWholeNumber(phaseText.toStdString()))
+    // Each is read even when the other fails, so that two bad texts give two messages.
+    const bool percentReads = astro::ReadRealNumber(percentText.toStdString()).has_value();
+    const bool phaseReads = astro::ReadWholeNumber(phaseText.toStdString()).has_value();
+    if (!percentReads)
+        warnUnreadable("percent", percentText, "a real number");
+    if (!phaseReads)
+        warnUnreadable("phase", phaseText, "a whole number");
+    if (!percentReads || !phaseReads)
+        return {};
+    // A window squeezed to nothing is no error: there is just no picture to draw.
+    if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning().nospace() << "MoonPhaseImage: cannot create an image of " << size;
+        return {};
+    }
     image.fill(background);
     QtPhaseCanvas canvas(image);
     astro::DrawMoonPhase(percentText.toStdString(), phaseText.toStdString(), size.width(), canvas, size.height());
